Putting back market prices after a failed or interrupted save gives up too much. When one region file in a batch cannot be written, the batch's other files keep the new price too, and the user is told that none of them could be restored. Please have the files that can be restored restored, with the message naming just those that could not be, and the technical detail giving the reason for each. Also, a recovery record whose reading breaks off part-way must be reported as a failure and kept, not treated as fully restored.

The weakness is in `undoRecorded`. It reads the records of the undo file, collects the distinct file names and works through them a batch at a time. Each batch attaches up to `kBatch` files, which is ten, and runs one transaction that writes the old prices and deletes the matching records. That keeps a file and its record in step, but it also ties unrelated files together.

When any statement in that transaction fails, the loop breaks, the transaction rolls back, and each name in `batchFiles` that is not yet there goes into `notRestored`. One file held by another program is enough. Its neighbours could have been written, yet they keep the price of a save that did not take place, and the user text lists them as files that could not be restored.

Take records for dj1.djk, dj2.djk and dj3.djk, where another program holds dj2.djk so that it attaches but refuses the write. Today dj1.djk is put back inside the transaction, dj2.djk fails, and the rollback undoes dj1.djk as well. The user text names dj1.djk、dj2.djk、dj3.djk, all three records stay, and the next attempt fails in the same way for as long as dj2.djk is held.

With the new code the first try covers all three files and fails. Each is then tried in a transaction of its own, so dj1.djk and dj3.djk are put back and lose their records, while dj2.djk fails alone. The user text names dj2.djk, and the next attempt has one record left to deal with.

I keep the batch as the first try and do not go straight to single files. Recovery normally succeeds, and one transaction for ten files costs less than ten transactions. I also considered dropping the file whose statement failed and retrying the rest together. That works for a failed statement, but a failed commit does not say which file caused it, so I would need the single-file path anyway. One fallback that serves both cases is easier to reason about.

Splitting a batch is safe because the pairing that matters is between one file and its own records. A single-file try still restores the price and deletes the records in one transaction on the undo file's connection. If the process dies between two single tries, the files already done have no records, and the others still have theirs. Writing the old price a second time would do no harm either.

To make a try repeatable, I move it into `putBackBatch`, which takes a starting index and a limit and reports how many files it covered. The loop calls it with `kBatch` and, after a failure, with 1 for each covered file. A batch that held only one file is not tried again, since the second try would be identical. Every failed try leaves the files it covered and their records as they were, through the rollback when `transaction` is destroyed.

The order of destruction matters for the retry. `batch` is declared before `transaction`, so the rollback runs first and the detach afterwards, and the aliases are free when the next try attaches files as r0 onwards. The `Store` is a local of `putBackFile`, so its prepared statements are gone before either of those happens.

The handling of attach failures keeps its meaning. If the first file of a try cannot be attached, that try is about this file alone and its failure is final. If a later one cannot be attached, the batch ends there and the next batch starts with it, which also still covers an SQLite build with a lower attach limit. A file that is missing or has become a link is not attached: it gets an empty alias, and `putBackFile` then only deletes its records, as happens now.

Grouping the records by file in `readUndo` follows from this, because a try is about files and not about rows. The deletion can then go by file name, so the record id is no longer needed. The undo table itself keeps its columns, so a record that an earlier run left on disk is read as before. The groups keep the order in which the files were first recorded, so the names in the user text keep that order too.

There is a second gap in the same reading loop. It runs while `query->next()` is true and never asks why it stopped. Suppose the undo file holds records for dj1.djk and dj2.djk and a damaged page ends the reading after the first. Today `rows` holds one entry, dj1.djk is put back, `undoRecorded` returns success, and `recoverMarketPrices` goes on to `db::removeDatabase(path)`. The only record of the old price in dj2.djk is lost without a word.

In the new code `readUndo` checks `lastError()` after the loop and fails with a text that names the record file. `recoverMarketPrices` returns that failure before it reaches the removal, so the undo file stays. The cost is that an undo file damaged for good keeps recovery failing until someone deals with it. I accept that, because an undo file that cannot be opened is already treated that way a few lines above, and a silent mismatch in prices is worse. Nothing is put back in this case, not even the files that were read, since a partly damaged record is a poor basis for writing prices.

The failure detail also needs a change. The batch path appends `status.text()`, which carries the recovery operation and the driver's message but not the file it concerns. Once files fail individually, each entry can begin with its own file name. The user text keeps its wording. A file that is held will probably be waited for twice, once in the batch and once alone, and I find that acceptable on a path that is already a failure.

A test should build an undo file with at least three region files, hold a write lock on the middle one from a second connection, and call `recoverMarketPrices`. It should check that the outer two have their old prices, that the user text names the middle file and neither of the others, and that the undo file still exists. After the lock is released, a second call should succeed, restore the middle file and remove the undo file. A further case with one region file deleted in the same batch should show that its record goes without any complaint. A reading that breaks off is harder to stage, and a deliberately damaged page in a larger undo file would probably do it.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
-#include <vector>
+#include <algorithm>
 
 namespace supplib {
 
@@ -24,6 +26,7 @@
 
 // Files attached to one connection at a time. SQLite's default limit is ten;
 // a build with a lower one is met by ending a batch where an attach fails.
+// A batch that cannot be put back as a whole is put back file by file.
 constexpr int kBatch = 10;
 
 
@@ -79,6 +82,8 @@
         return true;
     }
     int size() const { return attached_; }
+    // The alias of the file attached last.
+    QString last() const { return alias(attached_ - 1); }
 
 private:
     QSqlDatabase undo_;
@@ -138,87 +143,123 @@
     return status;
 }
 
+// What a region file held for one code before the save.
 struct UndoRow {
-    qint64 id;
-    QString file;
     QString code;
     bool hadRow;
     QVariant market;
 };
 
+// The records of one region file, in the order they were made.
+struct FileUndo {
+    QString file;
+    QList<UndoRow> rows;
+};
+
+// The undo file's records gathered by region file, the files in the order
+// they were written. A reading that stops on an error fails: the files it did
+// not reach would otherwise pass for put back, and their records be lost.
+Result<QList<FileUndo>> readUndo(const QSqlDatabase& undo)
+{
+    Result<QSqlQuery> query = db::exec(undo, QStringLiteral("select file, clbh, hadrow, clscj from undo order by rowid"),
+                                       {}, kRecoverOperation);
+    if (!query.ok())
+        return query.status();
+    QList<FileUndo> records;
+    while (query->next()) {
+        const QString file = query->value(0).toString();
+        auto found = std::find_if(records.begin(), records.end(),
+                                  [&file](const FileUndo& record) { return record.file == file; });
+        if (found == records.end()) {
+            records.append(FileUndo{file, {}});
+            found = records.end() - 1;
+        }
+        found->rows.append(UndoRow{query->value(1).toString(), query->value(2).toInt() != 0, query->value(3)});
+    }
+    if (query->lastError().isValid())
+        return Status::failure(kRecoverOperation, query->lastError().text())
+            .withUserText(QStringLiteral("补充材料市场价的恢复记录%1读不完整，单价文件中的市场价可能与补充料机库不符。")
+                              .arg(QString::fromLatin1(kPriceUndoFile)));
+    return records;
+}
+
+// Puts one region file back through the alias it is attached under and
+// removes its records, in the caller's transaction. An empty alias stands for
+// a file that is gone: it has nothing to put back, and only its records go.
+Status putBackFile(const QSqlDatabase& undo, const FileUndo& record, const QString& schema)
+{
+    if (!schema.isEmpty()) {
+        unitpricestore::Store prices(undo, kRecoverOperation, schema);
+        for (const UndoRow& row : record.rows) {
+            Status status = row.hadRow ? prices.setMarketOfCode(row.code, row.market) : prices.remove(row.code);
+            if (!status.ok())
+                return status;
+        }
+    }
+    return db::run(undo, QStringLiteral("delete from undo where file=?"), {record.file}, kRecoverOperation);
+}
+
+// One try at the files from `records[from]` on, `limit` of them at most: all
+// are put back and lose their records in one transaction, or all stay as they
+// are. `taken` is how many files the try was about, at least one.
+Status putBackBatch(const QSqlDatabase& undo, const QString& workDir, const QList<FileUndo>& records, qsizetype from,
+                    qsizetype limit, qsizetype& taken)
+{
+    Batch batch(undo);
+    QStringList aliases; // an empty one for a file that is gone
+    while (aliases.size() < limit && from + aliases.size() < records.size()) {
+        const QString path = workDir + records.at(from + aliases.size()).file;
+        if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) {
+            aliases.append(QString());
+            continue;
+        }
+        Status failure;
+        if (!batch.attach(path, failure)) {
+            if (!aliases.isEmpty())
+                break; // the next batch takes it
+            taken = 1;
+            return failure;
+        }
+        aliases.append(batch.last());
+    }
+    taken = aliases.size();
+    db::Transaction transaction(undo, kRecoverOperation);
+    Status status = Status::success();
+    for (qsizetype n = 0; n < taken && status.ok(); ++n)
+        status = putBackFile(undo, records.at(from + n), aliases.at(n));
+    if (status.ok())
+        status = transaction.commit();
+    return status;
+}
+
 // Puts back the files the undo file names, a batch at a time, each batch's
-// records removed in the same transaction as its files are put back. A
-// file that is gone has nothing to put back.
+// records removed in the same transaction as its files are put back. The
+// files of a batch that fails are tried again one by one, so that a file that
+// cannot be written does not keep the others from being put back.
 Status undoRecorded(const QSqlDatabase& undo, const QString& workDir)
 {
     if (!db::hasTable(undo, QStringLiteral("undo")))
         return Status::success();
-    std::vector<UndoRow> rows;
-    {
-        Result<QSqlQuery> query = db::exec(undo, QStringLiteral("select rowid, file, clbh, hadrow, clscj from undo order by rowid"),
-                                           {}, kRecoverOperation);
-        if (!query.ok())
-            return query.status();
-        while (query->next())
-            rows.push_back({query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toString(),
-                            query->value(3).toInt() != 0, query->value(4)});
-    }
-    QStringList files;
-    for (const UndoRow& row : rows) {
-        if (!files.contains(row.file))
-            files.append(row.file);
-    }
+    const Result<QList<FileUndo>> records = readUndo(undo);
+    if (!records.ok())
+        return records.status();
     QStringList notRestored;
     QStringList messages;
     qsizetype done = 0;
-    while (done < files.size()) {
-        // The files of this batch that are still there, attached.
-        Batch batch(undo);
-        QHash<QString, int> aliases;
-        QStringList batchFiles;
-        while (batchFiles.size() < kBatch && done + batchFiles.size() < files.size()) {
-            const QString file = files.at(done + batchFiles.size());
-            const QString path = workDir + file;
-            if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
-                Status failure;
-                if (!batch.attach(path, failure)) {
-                    if (batch.size() > 0)
-                        break; // the next batch takes it
-                    notRestored.append(file);
-                    messages.append(failure.text());
-                    batchFiles.append(file);
-                    continue;
-                }
-                aliases.insert(file, batch.size() - 1);
-            }
-            batchFiles.append(file);
-        }
-        db::Transaction transaction(undo, kRecoverOperation);
-        Status status = Status::success();
-        for (const UndoRow& row : rows) {
-            if (!batchFiles.contains(row.file) || notRestored.contains(row.file))
+    while (done < records->size()) {
+        qsizetype taken = 0;
+        const Status together = putBackBatch(undo, workDir, *records, done, kBatch, taken);
+        for (qsizetype n = done; !together.ok() && n < done + taken; ++n) {
+            // A batch of one file has had its try already.
+            qsizetype one = 0;
+            const Status alone = taken == 1 ? together : putBackBatch(undo, workDir, *records, n, 1, one);
+            if (alone.ok())
                 continue;
-            const auto found = aliases.constFind(row.file);
-            if (found != aliases.cend()) {
-                unitpricestore::Store prices(undo, kRecoverOperation, alias(*found));
-                status = row.hadRow ? prices.setMarketOfCode(row.code, row.market) : prices.remove(row.code);
-            }
-            if (status.ok())
-                status = db::run(undo, QStringLiteral("delete from undo where rowid=?"), {row.id}, kRecoverOperation);
-            if (!status.ok())
-                break;
-        }
-        if (status.ok())
-            status = transaction.commit();
-        if (!status.ok()) {
-            transaction.rollback();
-            for (const QString& file : batchFiles) {
-                if (!notRestored.contains(file))
-                    notRestored.append(file);
-            }
-            messages.append(status.text());
-        }
-        done += batchFiles.size();
+            const QString file = records->at(n).file;
+            notRestored.append(file);
+            messages.append(QStringLiteral("%1: %2").arg(file, alone.text()));
+        }
+        done += taken;
     }
     if (notRestored.isEmpty())
         return Status::success();
@@ -242,6 +283,8 @@
         if (!undo.ok())
             return Status(undo.status()).withUserText(
                 QStringLiteral("补充材料市场价的恢复记录%1打不开，单价文件中的市场价可能与补充料机库不符。").arg(path));
+        // On a failure the undo file stays, with the records of the files
+        // that are still to be put back.
         if (Status undone = undoRecorded(undo.database(), workDir); !undone.ok())
             return undone;
     }
@@ -309,7 +352,8 @@
         if (status.ok())
             status = libraryTransaction.commit();
         if (!status.ok()) {
-            // The library rolls back: what the batches recorded goes back too.
+            // The library rolls back: what the batches recorded goes back too,
+            // in every file that can be written.
             libraryTransaction.rollback();
             if (Status undone = undoRecorded(undo.database(), workDir_); !undone.ok())
                 return Status::failure(status.operation(), status.message() + QStringLiteral("; ") + undone.message(),
